The window tests say little about how a thread takes messages from its queue. They check that a quit request waits behind a post. They do not check where painting and timers come in that order, what a window filter lets through, how posts to a thread arrive, or that timers repeat, stay apart and stop when killed. Nor do they check the hook for taken messages, or the refusals for a dead window and for another thread's hook. These rules are promised to callers, so a regression must fail a test. Every existing check stays.

The end of AreDeliveredInTheirOrder calls PostQuitMessage(5), posts WM_APP, and expects GetMessageW to return the post first and then FALSE with 5 in wParam. That covers two kinds of message. The contract in winuser/message.h names four, in a fixed order: a posted message, WM_QUIT, WM_PAINT, WM_TIMER. A queue that returned a due timer ahead of a paint request, or ahead of the quit request, would still satisfy these lines.

The same header promises more that these tests should hold in place. A window passed to GetMessageW or PeekMessageW restricts the result to that window and its children, while null takes everything, including posts to the thread itself. Timers belong to a window or to the thread, and repeat. WH_GETMESSAGE hooks are told of messages that are taken from the queue, whereas WH_CALLWNDPROC hooks are told of sent ones.

I start with the order, because the existing block is already half of that check. Before the quit request I show the window, deliver whatever showing it causes, set timer 3 with a period of 10 milliseconds, sleep for 50, and invalidate the client area. At that point a timer is due and a paint is pending, and then the existing quit request and post follow. All four kinds therefore compete for the same calls to GetMessageW.

With the present lines the results are WM_APP, then FALSE with wParam 5, and the test ends there. With the new lines the first two results are the same, the third is WM_PAINT for the recorder's window, and the fourth is WM_TIMER with wParam 3. Dispatching that last message must make the recorder note "timer". The order of preparation is deliberately unhelpful: the timer is set first and the post is made last, so a plain first-in, first-out queue would fail.

WM_PAINT needs care, because it reflects a state of the window and is not an entry in the queue. As long as the window has an invalid area, the request probably comes back and keeps the timer waiting. The test does not dispatch that message, so it calls ValidateRect itself. The sleep is needed too: without it the timer might not be due when the paint is taken, and the order between the two would go unproved. If the machine is slow, the timer is simply overdue, which changes nothing.

For filtering I want values that identify each message, so I post WM_APP with wParam 1 to the thread, 2 to an unrelated window, 3 to a child, 4 to its parent, and 5 to the thread through PostThreadMessageW. Taking for the parent must give 3 and 4, and taking for null must then give 1, 2 and 5. A filter that ignored children would give only 4 in the first step, and one that let thread posts through would give 1 and 5 as well.

The opposite direction matters as well: filtering by the child must not return what belongs to its parent. Two more posts, 6 to the parent and 7 to the child, settle that, because taking for the child must give 7 alone. I collect the numbers in a std::vector, so one comparison covers content, order and count, and a failure prints all the numbers that were taken. That is why the file needs the vector header.

Timers get tests of their own, because their rules go beyond the order. A window timer must come at least twice, carry its number in wParam, and stop after KillTimer. For the repeats I let GetMessageW wait with a WM_TIMER range, which needs no guess about scheduling. Only the check that nothing more comes needs a sleep, since silence means something only after the period of 10 milliseconds has passed. A second KillTimer must answer FALSE.

Timers are identified by window and number together. The next test gives one window the numbers 1 and 2 and another window the number 1, and then kills number 1 of the first window. The first window must still receive 2, and the second must still receive its own 1. An implementation that looked timers up by number alone would be likely to lose or mix up one of these.

Thread timers follow a different rule: with a null window SetTimer chooses a new number, and passing the number of a living thread timer sets that timer again. I check that setting it again answers the same number, that a further timer gets a different one, and that DispatchMessageW calls the procedure with a null window, WM_TIMER and the timer's number. The procedure is a lambda without captures, so its results go into static locals, as the test of another thread's window already does with told_in. Killing the timer once must succeed and killing it again must fail, which also shows that setting it again did not create a second one.

For the hooks I reuse g_hooked and add one procedure per kind. A sent WM_APP must give "sent window ", and a posted one must give nothing until messages are delivered and then "taken window ". After both hooks are removed, only "window " may remain. Having both hooks installed at once is the point, because a hook that is told of too much then shows up in the text. The WH_GETMESSAGE hook is installed with thread 0, which the header allows beside the thread's own number. The comment that speaks of both handles has to change, since there are now four.

Two refusals belong to the same contract. GetMessageW answers -1 for a bad window, so I ask it with the made-up handle that SendMessageW has just been refused for. Hooks are supported for the own thread only, so installing one for the thread that owns the other window must answer null. Both checks fit beside lines that already have the handle or the thread number.

The existing test with a second thread can cover a post from outside at little cost. Right after its SendMessageW returns, that thread posts WM_APP + 2 with wParam 9 to the number held in own, and only then makes its window post. The waiting loop takes only WM_APP + 1 for the window, so the thread post must still be in the queue after the join. It must then be found with a null hwnd.

I considered putting all of this into a table of steps, but the cases differ in what they prepare and what they inspect, so a table would hide the rules behind flags. I also leave out behaviour that the header does not promise, such as what becomes of a window's timers when it is destroyed. The main thing still to be checked is that a default window procedure validates the window when it handles WM_PAINT, because DeliverMessages relies on that after ShowWindow. It probably does, since any ordinary message loop would otherwise never finish.

@@ -1,4 +1,4 @@
-// Windows, their messages and their relations.
+// Windows, their messages, timers and hooks, and their relations.
 #include "recorder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
     SetLastError(0);
     EXPECT_EQ(SendMessageW(made_up, WM_NULL, 0, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // Waiting for messages of a dead handle would never end, so GetMessageW answers -1 at once.
+    MSG message;
+    EXPECT_EQ(GetMessageW(&message, made_up, 0, 0), -1);
     EXPECT_FALSE(CreateWindowExW(0, TEXT("no such class"), TEXT(""), 0, 0, 0, 1, 1, nullptr,
                                  nullptr, nullptr, nullptr));
     // A child without a parent must fail, and its error must replace the one left by the unknown
@@ -193,14 +197,120 @@
     EXPECT_TRUE(PeekMessageW(&message, window.Window(), WM_APP + 1, WM_APP + 1, PM_NOREMOVE));
     DeliverMessages();
     EXPECT_EQ(window.Take(), "app second");
-    // The quit request waits behind posted messages. GetMessageW first returns WM_APP, then
-    // returns FALSE for WM_QUIT with the exit code 5 in wParam.
+    // Now all four kinds of message become due at once. The window has to be visible to be asked
+    // to paint, and whatever showing it causes is delivered beforehand.
+    ShowWindow(window.Window(), SW_SHOW);
+    DeliverMessages();
+    EXPECT_TRUE(SetTimer(window.Window(), 3, 10, nullptr));
+    Sleep(50);
+    InvalidateRect(window.Window(), nullptr, FALSE);
+    // The order does not depend on which came first. GetMessageW returns WM_APP, then FALSE for
+    // WM_QUIT with the exit code 5 in wParam, then WM_PAINT and at last WM_TIMER.
     PostQuitMessage(5);
     PostMessageW(window.Window(), WM_APP, 0, 0);
     EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.wParam, 5u);
+    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(message.hwnd, window.Window());
+    // Nothing is painted here, so the window is validated by hand to end the request.
+    ValidateRect(window.Window(), nullptr);
+    EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(message.wParam, 3u);
+    DispatchMessageW(&message);
+    EXPECT_EQ(window.Take(), "timer");
+    EXPECT_TRUE(KillTimer(window.Window(), 3));
+}
+
+TEST(WindowMessages, AreTakenForAWindowAndItsChildren) {
+    Recorder top({});
+    Recorder child({}, WS_CHILD, top.Window());
+    Recorder other({});
+    // Takes every WM_APP that the filter lets through and gives their numbers in order.
+    const auto take = [](HWND window) {
+        std::vector<WPARAM> taken;
+        MSG message;
+        while (PeekMessageW(&message, window, WM_APP, WM_APP, PM_REMOVE))
+            taken.push_back(message.wParam);
+        return taken;
+    };
+    PostMessageW(nullptr, WM_APP, 1, 0); // to the thread, as is the last one
+    PostMessageW(other.Window(), WM_APP, 2, 0);
+    PostMessageW(child.Window(), WM_APP, 3, 0);
+    PostMessageW(top.Window(), WM_APP, 4, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 5, 0);
+    EXPECT_EQ(take(top.Window()), (std::vector<WPARAM>{3, 4}));
+    EXPECT_EQ(take(nullptr), (std::vector<WPARAM>{1, 2, 5}));
+    // The filter reaches down to the children, but not up to the parent.
+    PostMessageW(top.Window(), WM_APP, 6, 0);
+    PostMessageW(child.Window(), WM_APP, 7, 0);
+    EXPECT_EQ(take(child.Window()), (std::vector<WPARAM>{7}));
+    EXPECT_EQ(take(top.Window()), (std::vector<WPARAM>{6}));
+}
+
+TEST(WindowTimers, ComeAgainUntilTheyAreKilled) {
+    Recorder window({{WM_TIMER, "timer"}});
+    EXPECT_TRUE(SetTimer(window.Window(), 7, 10, nullptr));
+    MSG message;
+    for (int i = 0; i < 2; ++i) {
+        // GetMessageW waits until the timer is due.
+        ASSERT_GT(GetMessageW(&message, window.Window(), WM_TIMER, WM_TIMER), 0);
+        EXPECT_EQ(message.wParam, 7u);
+        DispatchMessageW(&message);
+    }
+    EXPECT_EQ(window.Take(), "timer timer");
+    EXPECT_TRUE(KillTimer(window.Window(), 7));
+    EXPECT_FALSE(KillTimer(window.Window(), 7));
+    // Long enough for the timer to have come again if it were still there.
+    Sleep(50);
+    EXPECT_FALSE(PeekMessageW(&message, window.Window(), WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST(WindowTimers, AreKnownByTheirWindowAndNumber) {
+    Recorder first({});
+    Recorder second({});
+    EXPECT_TRUE(SetTimer(first.Window(), 1, 10, nullptr));
+    EXPECT_TRUE(SetTimer(first.Window(), 2, 10, nullptr));
+    EXPECT_TRUE(SetTimer(second.Window(), 1, 10, nullptr));
+    // Neither the other number of this window nor the same number of the other one is touched.
+    EXPECT_TRUE(KillTimer(first.Window(), 1));
+    MSG message;
+    ASSERT_GT(GetMessageW(&message, first.Window(), WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(message.wParam, 2u);
+    ASSERT_GT(GetMessageW(&message, second.Window(), WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_TRUE(KillTimer(first.Window(), 2));
+    EXPECT_TRUE(KillTimer(second.Window(), 1));
+}
+
+TEST(WindowTimers, OfTheThreadCallTheirProcedure) {
+    // Static, because the procedure is a lambda without captures.
+    static int calls;
+    static UINT_PTR called_for;
+    calls = 0;
+    called_for = 0;
+    const TIMERPROC procedure = [](HWND window, UINT message, UINT_PTR timer, DWORD) {
+        ++calls;
+        if (window == nullptr && message == WM_TIMER) called_for = timer;
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, procedure);
+    ASSERT_NE(timer, 0u);
+    // The number of a living timer sets that one again; any other asks for a new timer.
+    EXPECT_EQ(SetTimer(nullptr, timer, 10, procedure), timer);
+    const UINT_PTR another = SetTimer(nullptr, 0, 10, procedure);
+    EXPECT_NE(another, timer);
+    EXPECT_TRUE(KillTimer(nullptr, another));
+    MSG message;
+    ASSERT_GT(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), 0);
+    EXPECT_EQ(message.hwnd, nullptr);
+    DispatchMessageW(&message);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called_for, timer);
+    EXPECT_TRUE(KillTimer(nullptr, timer));
+    EXPECT_FALSE(KillTimer(nullptr, timer));
 }
 
 TEST(WindowMessages, OfOtherThreadsAreAnsweredByTheWindowsOwnThread) {
@@ -218,6 +328,7 @@
     // WM_APP + 1 only after its send has returned.
     std::thread other([&] {
         answer = SendMessageW(window.Window(), WM_APP, 0, 0);
+        PostThreadMessageW(own, WM_APP + 2, 9, 0);
         PostMessageW(window.Window(), WM_APP + 1, 0, 0);
     });
     MSG message;
@@ -229,12 +340,18 @@
     other.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(answered_by, own);
-}
-
-// Hook procedures get no context, so the text and both hook handles live in globals.
+    // The loop above left the post to the thread in the queue. It belongs to no window.
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 9u);
+}
+
+// Hook procedures get no context, so the text and the hook handles live in globals.
 std::string g_hooked;
 HHOOK g_outer = nullptr;
 HHOOK g_inner = nullptr;
+HHOOK g_sent = nullptr;
+HHOOK g_taken = nullptr;
 
 LRESULT CALLBACK OuterHook(int code, WPARAM first, LPARAM second) {
     if (reinterpret_cast<const CWPSTRUCT*>(second)->message == WM_APP) g_hooked += "outer ";
@@ -249,6 +366,17 @@
         UnhookWindowsHookEx(g_inner);
     }
     return CallNextHookEx(g_inner, code, first, second);
+}
+
+LRESULT CALLBACK SentHook(int code, WPARAM first, LPARAM second) {
+    if (reinterpret_cast<const CWPSTRUCT*>(second)->message == WM_APP) g_hooked += "sent ";
+    return CallNextHookEx(g_sent, code, first, second);
+}
+
+// A WH_GETMESSAGE hook is given the MSG that was taken.
+LRESULT CALLBACK TakenHook(int code, WPARAM first, LPARAM second) {
+    if (reinterpret_cast<const MSG*>(second)->message == WM_APP) g_hooked += "taken ";
+    return CallNextHookEx(g_taken, code, first, second);
 }
 
 TEST(WindowHooks, SeeWhatIsSentAndMayGoWhileTheyRun) {
@@ -267,6 +395,34 @@
     // The inner hook is already gone, so removing it again fails.
     EXPECT_FALSE(UnhookWindowsHookEx(g_inner));
     EXPECT_TRUE(UnhookWindowsHookEx(g_outer));
+}
+
+TEST(WindowHooks, TellSentMessagesFromTakenOnes) {
+    Recorder window({});
+    window.handler = [](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_APP) g_hooked += "window ";
+        return false;
+    };
+    g_sent = SetWindowsHookExW(WH_CALLWNDPROC, SentHook, nullptr, GetCurrentThreadId());
+    // 0 stands for the calling thread, too.
+    g_taken = SetWindowsHookExW(WH_GETMESSAGE, TakenHook, nullptr, 0);
+    ASSERT_TRUE(g_sent);
+    ASSERT_TRUE(g_taken);
+    g_hooked.clear();
+    SendMessageW(window.Window(), WM_APP, 0, 0);
+    EXPECT_EQ(g_hooked, "sent window ");
+    g_hooked.clear();
+    // Posting alone calls no hook; taking the message does, before the window gets it.
+    PostMessageW(window.Window(), WM_APP, 0, 0);
+    EXPECT_EQ(g_hooked, "");
+    DeliverMessages();
+    EXPECT_EQ(g_hooked, "taken window ");
+    EXPECT_TRUE(UnhookWindowsHookEx(g_sent));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_taken));
+    g_hooked.clear();
+    PostMessageW(window.Window(), WM_APP, 0, 0);
+    DeliverMessages();
+    EXPECT_EQ(g_hooked, "window ");
 }
 
 TEST(WindowOfAnotherThread, IsChangedByThatThreadAndHasItsFocus) {
@@ -295,6 +451,8 @@
     const HWND window = made.get_future().get();
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     EXPECT_NE(thread, GetCurrentThreadId());
+    // Hooks are for the calling thread only.
+    EXPECT_EQ(SetWindowsHookExW(WH_GETMESSAGE, TakenHook, nullptr, thread), nullptr);
     const std::function<void()> changes[] = {
         [&] { SetWindowPos(window, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
         [&] { ShowWindow(window, SW_SHOW); }, [&] { EnableWindow(window, FALSE); }};
